The table in FacesTest is hard to read and easy to get wrong. Each row streams a control name, a list of texts and a face by position. The control and the face are both plain strings, so swapping them still compiles. Each value in a row should say what it is where it is written, and the test should read a row as one typed value. A row with no texts should fail instead of passing without checking a glyph. The existing rows, their names, their checks and the failure messages must stay as they are.

The data function declares three columns by string, "control", "texts" and "face", and then streams three values into each row. The test function repeats those names and types in three QFETCH lines. Nothing ties the two sides together at compile time, so a misspelt column or a wrong type only shows up when the test runs. Inside a row only the position tells the values apart, and the first and third columns are both QString.

The colon row shows the weakness. It streams "txtDOT", a list holding ":", and "Liberation Serif". If the first and last values change places, the row still compiles, because both are string literals going into QString columns. namedControl is then asked for a control called "Liberation Serif", and its qFatal ends the whole program instead of failing one row. With named fields the same row reads .control = "txtDOT", .texts = {":"}, .face = "Liberation Serif", so a mix-up is visible where it is written. Initialisers listed out of declaration order are rejected by the compiler.

I put the three values into a small aggregate, FaceRow, and give the table a single column of that type. Designated initialisers fit because the program already relies on C++20: its headers use defaulted comparison operators and std::erase_if. Q_DECLARE_METATYPE makes the struct usable as a column type. Qt 6 can manage without the macro, but it does no harm there and Qt 5 needs it, so the code does not depend on which of the two is in use.

Another way would be to drop the data function and loop over an array of structs inside the test. That would give named fields too, but it would lose the separate result for each row, and the first failing QVERIFY would hide every later row. Row names such as "web address" are also useful for running one case alone. Keeping QTest::newRow preserves both, so only what is streamed into a row changes.

The struct also removes a detour. Today the control name starts as a literal, becomes a QString in the column, and goes back through toLatin1().constData() because namedControl takes a const char*. Qt Test does not accept const char* as a column type, but a struct may hold one. The names are string literals, so the pointer stays valid for the whole run. The failure messages still need a QString, so I build one local named control with QString::fromLatin1, and the wording of both messages is unchanged.

Named fields bring one risk: a field can be left out and the code still compiles. Without a control, the pointer is null and the look-up matches any name, so the row checks whichever child widget is found first. Without a face, the row fails wherever a stand-in is drawn. Without texts, the loop over characters would run zero times and the row would pass having checked no glyph. The present test has the same hole for an empty QStringList. I therefore check that row.texts is not empty straight after fetching the row. All eight rows have at least one text, so the check holds for each of them.

The remark that the Windows face is drawn where the machine has it explains the face value, so it moves to that member of the struct. The condition it describes keeps its meaning: the drawn family must equal either the requested family or row.face. The NoFontMerging check stays, and so does the order of the checks on the font. The block that registers the substitutes and builds the window on first use is a separate matter, and I leave it alone.

What the test pins down does not shrink. For the "PAUSE" row, the present lines look up btnPause, check its family against Tahoma, and test every character of "PAUSE" and "RESUME" with inFontUcs4. The new lines do exactly the same for that row, after confirming that its list has entries. No new row is needed, since the table itself is the coverage and every value in it carries over unchanged.

@@ -16,6 +16,15 @@
 #include "platform/web_page.h"
 #include "tform9.h"
 
+// One row of the table: a control, the texts it draws and the face they are in.
+struct FaceRow {
+    const char* control = nullptr;
+    QStringList texts;
+    // Where the machine has the Windows face itself, that one is drawn.
+    QString face;
+};
+Q_DECLARE_METATYPE(FaceRow)
+
 class FacesTest : public QObject {
     Q_OBJECT
 
@@ -30,38 +39,43 @@
 
 void FacesTest::everyTextIsInItsOwnFace_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QStringList>("texts");
-    // Where the machine has the Windows face itself, that one is drawn.
-    QTest::addColumn<QString>("face");
+    QTest::addColumn<FaceRow>("row");
     const QString digits = QStringLiteral("0123456789");
-    QTest::newRow("hours") << "hour0" << QStringList{digits} << "Liberation Serif";
-    QTest::newRow("seconds") << "second1" << QStringList{digits} << "Liberation Serif";
-    QTest::newRow("colon") << "txtDOT" << QStringList{":"} << "Liberation Serif";
-    QTest::newRow("START") << "btnStart" << QStringList{"START"} << "Tahoma";
-    QTest::newRow("PAUSE") << "btnPause" << QStringList{"PAUSE", "RESUME"} << "Tahoma";
-    QTest::newRow("RESET") << "btnReset" << QStringList{"RESET"} << "Tahoma";
-    QTest::newRow("banner") << "txtGPU" << QStringList{"支持GPU通用公共授權", "Talvenor"}
-                            << "Talvenor Banner Kai";
-    QTest::newRow("web address") << "txtWebAddr" << QStringList{platform::makerHost()} << "DejaVu Sans";
+    QTest::newRow("hours")
+        << FaceRow{.control = "hour0", .texts = {digits}, .face = "Liberation Serif"};
+    QTest::newRow("seconds")
+        << FaceRow{.control = "second1", .texts = {digits}, .face = "Liberation Serif"};
+    QTest::newRow("colon")
+        << FaceRow{.control = "txtDOT", .texts = {":"}, .face = "Liberation Serif"};
+    QTest::newRow("START")
+        << FaceRow{.control = "btnStart", .texts = {"START"}, .face = "Tahoma"};
+    QTest::newRow("PAUSE")
+        << FaceRow{.control = "btnPause", .texts = {"PAUSE", "RESUME"}, .face = "Tahoma"};
+    QTest::newRow("RESET")
+        << FaceRow{.control = "btnReset", .texts = {"RESET"}, .face = "Tahoma"};
+    QTest::newRow("banner")
+        << FaceRow{.control = "txtGPU", .texts = {"支持GPU通用公共授權", "Talvenor"},
+                   .face = "Talvenor Banner Kai"};
+    QTest::newRow("web address")
+        << FaceRow{.control = "txtWebAddr", .texts = {platform::makerHost()}, .face = "DejaVu Sans"};
 }
 
 void FacesTest::everyTextIsInItsOwnFace()
 {
-    QFETCH(QString, control);
-    QFETCH(QStringList, texts);
-    QFETCH(QString, face);
+    QFETCH(FaceRow, row);
+    QVERIFY(!row.texts.isEmpty());
     if (!m_form) {
         platform::registerFontSubstitutes();
         m_form = std::make_unique<TForm9>(m_fake.services());
     }
-    const QFont font = namedControl<QWidget>(*m_form, control.toLatin1().constData())->font();
+    const QFont font = namedControl<QWidget>(*m_form, row.control)->font();
     QVERIFY(font.styleStrategy() & QFont::NoFontMerging);
+    const QString control = QString::fromLatin1(row.control);
     const QString drawn = QFontInfo(font).family();
-    QVERIFY2(drawn == font.family() || drawn == face,
-             qPrintable(QStringLiteral("%1 is drawn in %2, not %3").arg(control, drawn, face)));
+    QVERIFY2(drawn == font.family() || drawn == row.face,
+             qPrintable(QStringLiteral("%1 is drawn in %2, not %3").arg(control, drawn, row.face)));
     const QFontMetrics metrics(font);
-    for (const QString& text : texts)
+    for (const QString& text : row.texts)
         for (const char32_t c : text.toUcs4())
             QVERIFY2(metrics.inFontUcs4(c), qPrintable(QStringLiteral("%1: '%2' of \"%3\" is not in %4")
                                                            .arg(control, QString::fromUcs4(&c, 1), text, drawn)));
